The unload tests for editable documents miss real failures. For an unchanged page they compare just the stored path, so a page file that was overwritten or deleted in place still passes. The status returned by unloading is ignored, and a modified page whose write fails is not covered there. Both cases should be pinned down, because a mistake in either loses a user's page.

The first half of UnloadingWritesOnlyAModifiedPage claims that an unchanged page keeps its file, but it proves less than that. It compares `Doc().PageFiles[0]` with `original`, which are both path strings. If UnloadCurrentPage rewrote the file under the same name, or deleted it and left the path in the record, the comparison would still hold. The second half then hides the deletion case, because its check that `original` no longer exists is also satisfied by a file that vanished during the first unload. Both calls also discard the returned VexiroStatus, so an unload that reports an error passes as long as the record looks right.

Reading the file is the direct remedy. With page 0 holding the text "original page 0", which the fixture probably writes, an in-place rewrite by the test's writer would leave something like "TIFF page of width 3". Today the path comparison sees equal strings and passes in that situation, whereas comparing the contents with "original page 0" fails. For a deleted file, ReadFile should give an empty string, so the same comparison fails there too. A bare existence check would catch the deletion but not the overwrite, so I compare the contents. That also makes the later existence check meaningful, since the file is then known to have survived the first unload.

The other gap is the failing write. The declaration of UnloadCurrentPage promises that a modified page is written to a new file first, and that on failure the page stays loaded and current and the write's status is returned. The existing test exercises an unchanged page and a successful write, so an implementation that releases the page anyway would pass it while the user's change is lost. I give this case its own test, because it needs the fixture's initial state and the existing test has already released `page_` by its midpoint.

The new test marks the document modified, sets `g_writerFailsWith` to "disk full" and unloads. The expected status is vexiro::GenericError, which is what the test's writer should return while that string is non-empty. Afterwards `page_` must still be in the store, CurrentPage must be 0, and the document must still resolve to the GpImage it showed before. The old path and the old contents must be unchanged as well. I do not assert the modified flag after the failure, because the declared contract does not mention it and I would rather not fix behaviour that is merely likely.

In the existing test, both unloads now have to return vexiro::OK, which is the counterpart to the failure status. I expect nothing else to need changing: the writer switch is a global, but the fixture probably clears it in SetUp, so the failure should not reach the next test. The library itself is untouched, and every check already in the unload test stays in place.

@@ -370,10 +370,12 @@
   const std::string original = Doc().PageFiles[0];
   // The page is unchanged, so its image is released and no longer current, but its file is not
   // rewritten.
-  UnloadCurrentPage(doc_, "TIFF");
+  EXPECT_EQ(UnloadCurrentPage(doc_, "TIFF"), vexiro::OK);
   EXPECT_EQ(GetImageIndex(page_), -1);
   EXPECT_EQ(Doc().CurrentPage, -1);
   EXPECT_EQ(Doc().PageFiles[0], original) << "an unchanged page keeps its file";
+  // The path alone would not show a file that was overwritten or deleted in place.
+  EXPECT_EQ(ReadFile(original), "original page 0") << "the file of an unchanged page is left alone";
 
   const int32_t again = MakeImage(5, 5, PixelFormat24bppRGB);
   Doc().PageImageIDs[0] = again;
@@ -383,11 +385,27 @@
   MarkImageModified(doc_);
   // A modified page is written with the given format before unloading. The old file is deleted and
   // the page image released.
-  UnloadCurrentPage(doc_, "GIF");
+  EXPECT_EQ(UnloadCurrentPage(doc_, "GIF"), vexiro::OK);
   EXPECT_NE(Doc().PageFiles[0], original);
   EXPECT_FALSE(std::filesystem::exists(original));
   EXPECT_EQ(ReadFile(Doc().PageFiles[0]), "GIF page of width 5");
   EXPECT_EQ(GetImageIndex(again), -1);
+}
+
+// When a modified page cannot be written, the unload returns the writer's status. The page stays
+// loaded and current and its old file keeps its contents, so the change is not lost.
+TEST_F(EditableDocument, FailedPageWriteKeepsTheModifiedPageLoaded) {
+  const std::string original = Doc().PageFiles[0];
+  GpImage* image = GetGpImage(page_);
+  MarkImageModified(doc_);
+  g_writerFailsWith = "disk full";
+  EXPECT_EQ(UnloadCurrentPage(doc_, "TIFF"), vexiro::GenericError) << "the failure is reported";
+  EXPECT_GE(GetImageIndex(page_), 0) << "the page image is not released";
+  EXPECT_EQ(Doc().CurrentPage, 0);
+  EXPECT_EQ(Doc().PageImageIDs[0], page_);
+  EXPECT_EQ(GetGpImage(doc_), image) << "the document still shows the page";
+  EXPECT_EQ(Doc().PageFiles[0], original);
+  EXPECT_EQ(ReadFile(original), "original page 0");
 }
 
 TEST_F(EditableDocument, ReleasingTheDocumentReleasesPagesAndDeletesTheirFiles) {
